The network diagnosis tests cover a person who accepts the diagnosis and a desktop with no network service. Two other endings of an unreachable movie go unchecked. One is the person pressing the default button while the service answers: the document should close without a connection check or a diagnosis result. The other is a movie opened for a script: the script should hear once that the load failed, with a reason, and no alert should come up. Please cover both, so that neither an unwanted diagnosis nor an alert nobody can answer slips in unnoticed.

The test with a working service stand-in answers the document's first alert with HXAlertAlternateReturn, which is the "Diagnose" choice, and any later alert with HXAlertDefaultReturn. The other existing test points the system bus at a path called no-bus, so there is no service to diagnose with. Between them, the default button is never the first answer while a diagnosis is actually on offer.

That gap matters because a document that runs the diagnosis whatever the person answers would still satisfy the present service test. The first alert there gets the alternate answer, so a check and a result are exactly what it expects. Only a run in which the diagnosis is offered and refused can tell the two behaviours apart.

The second gap concerns scripts. MVPMovieDocument has setLoadOutcomeHandler for an opener who cannot answer an alert: when the load fails, the handler gets false with the reason, and the document closes without an alert or a network diagnosis. The fixture never sets such a handler, so every movie it opens belongs to a person. If the document asked a question in the scripted case anyway, a real script would be left with an alert that nobody is there to answer.

Both cases fit the existing fixture. openUnreachableMovie already installs runAlert after the windows are shown, and the scripted case differs only in also having an outcome handler. I therefore give that function a second parameter, forScript, which defaults to false, so the present calls keep their meaning. The handler goes in just before runAlert, with no run loop turn between the two, so it is in place at the same moment on which the existing tests already depend. Opening the document separately in the scripted test would repeat the URL, controller and window steps for no benefit.

The diagnosis's result is a real HXAlert and does not pass through runAlert. The present service test records these alerts in a local vector and clicks their first button. The new cases need the same recording to show that no such alert appears, and they need the click so that an unexpected modal alert is answered instead of blocking the test. I move that code into a fixture method, recordShownAlerts, and make results a member. The existing test then calls the method, and its later checks on results read the member under the same name.

For the refusal I use the same status as the accepting test: state 60, connectivity 3 and "Wired connection 1". At present the answer function gives HXAlertAlternateReturn for index 0, which is 0, and the test expects one connection check and one result. In the new case it gives HXAlertDefaultReturn, which is 1, for index 0. The expected values become one recorded question, zero checks and an empty results vector, and the document still closes.

Zero checks is a sound expectation and not a guess about timing. The stand-in's connectivity after a check is 4 unless a test changes it, and the state then becomes 70. The new test requires the alert's text to hold the description followed by (60), so a check made before the question would already show there. The count is read after the document has closed, so it also covers a check started by the answer itself. I also assert that the alternate title is not empty, because otherwise the test could pass merely because no diagnosis was on offer.

For the scripted open I keep the service running too. With no service the diagnosis could not run in any case, and a count of zero checks would prove little. With a connection that is refused, the expected outcomes vector holds one entry whose playable is false and whose reason is not empty, while asked and results are both empty. The same open without the handler would put one entry in asked.

I do not pin the wording of the scripted reason. The alert's informative text contains "refused the connection", but localizedDescription may well hold only the general sentence, with the detail kept in another part of the error, and that still has to be checked. The wait covers both isClosed and a non-empty outcomes vector, because the order in which the document closes and reports is not something this test should fix. The count of one then catches a second report made by the time both have happened.

The handlers capture the fixture and not the document, so they do not keep the document alive. An outcome that arrives late, while a timed-out test is being torn down, still finds its vector in place. Both new tests skip when the private bus cannot start, as the existing service test does. The comment at the top of the file describes what the tests cover, so it has to mention the refusal and the script as well. Nothing in the player itself needs to change.

@@ -2,7 +2,8 @@
 // diagnosis, then says why it did not come, and leaves no empty player on the screen. The status and the
 // diagnosis come from the desktop's network service: here a stand-in of it on a D-Bus daemon of the
 // test's own, pointed at as the system bus. Where no service answers, the diagnosis is still offered,
-// without a status and without its "Diagnose" button.
+// without a status and without its "Diagnose" button. A person may turn the diagnosis down, and a script
+// that had the movie opened hears of the failure itself, without any alert.
 #include "movie_document_test_support.h"
 
 #include "platform/basekit/bundle.h"
@@ -51,10 +52,21 @@
         DocumentTest::TearDown();
     }
 
+    // Records the informative text of the alerts that really come up (the document's own go to runAlert,
+    // so these are the diagnosis's results) and answers them with their first button.
+    void recordShownAlerts()
+    {
+        HXAlert::setAlertDidAppearHandler([this](HXAlert& alert) {
+            results.push_back(alert.informativeText());
+            alert.buttons().front()->performClick();
+        });
+    }
+
     // Opens a movie from a port nobody listens on, in its window, the way the player does. The
     // document's own alerts are answered by `answer` (by their order, from 0) and recorded, with whether
-    // the player's window was on the screen behind them.
-    void openUnreachableMovie(std::function<long(size_t)> answer)
+    // the player's window was on the screen behind them. `forScript`: a script waits for the load's
+    // outcome, which is recorded.
+    void openUnreachableMovie(std::function<long(size_t)> answer, bool forScript = false)
     {
         int port = closedPort();
         ASSERT_GT(port, 0);
@@ -66,6 +78,10 @@
         doc->makeWindowControllers();
         doc->showWindows();
         ASSERT_TRUE(doc->movieWindow() && doc->movieWindow()->isVisible());
+        if (forScript)
+            doc->setLoadOutcomeHandler([this](bool playable, const HXError& reason) {
+                outcomes.push_back({ playable, reason.localizedDescription() });
+            });
         doc->runAlert = [this, answer](const std::string& message, const std::string& informative,
                             const std::string&, const std::string& alternate) {
             asked.push_back({ message, informative, alternate });
@@ -79,6 +95,12 @@
     };
     std::shared_ptr<MVPMovieDocument> doc;
     std::vector<Asked> asked;
+    struct Outcome {
+        bool playable;
+        std::string reason;
+    };
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> results;
     bool windowShown = false;
     EnvironmentGuard environment;
     TempDir dir;
@@ -98,11 +120,7 @@
     service.setDevices({ { "eth0", 1, 100 }, { "wlan0", 2, 30 } });
 
     // The diagnosis's own result comes as an alert of its own.
-    std::vector<std::string> results;
-    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-        results.push_back(alert.informativeText());
-        alert.buttons().front()->performClick();
-    });
+    recordShownAlerts();
     // Diagnose…, then OK.
     openUnreachableMovie(
         [](size_t n) { return n == 0 ? long(HXAlertAlternateReturn) : long(HXAlertDefaultReturn); });
@@ -125,6 +143,52 @@
     EXPECT_FALSE(doc->netDiagnosticSheetVisible());
 }
 
+TEST_F(NetworkDiagnosisTest, ADiagnosisTurnedDownTestsNothingAndClosesTheMovie)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    NetworkManagerStandIn service(bus.address());
+    ASSERT_TRUE(service.ready());
+    service.setState(60, 3, "Wired connection 1");
+
+    recordShownAlerts();
+    openUnreachableMovie([](size_t) { return long(HXAlertDefaultReturn); });
+    ASSERT_TRUE(runUntil([&] { return doc->isClosed(); }, 20));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(
+        asked[0].informative.find(HXNetworkDiagnostics::describe(60, 3, "Wired connection 1") + " (60)"),
+        std::string::npos)
+        << asked[0].informative;
+    EXPECT_FALSE(asked[0].alternate.empty()) << "there was a diagnosis to turn down";
+    EXPECT_EQ(service.checks(), 0) << "nobody asked for the connection to be tested";
+    EXPECT_TRUE(results.empty()) << results.front();
+    EXPECT_FALSE(windowShown);
+}
+
+TEST_F(NetworkDiagnosisTest, AScriptHearsOfTheFailureWithoutAnAlertOrADiagnosis)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    // The service answers: a diagnosis could be offered, were there someone to offer it to.
+    NetworkManagerStandIn service(bus.address());
+    ASSERT_TRUE(service.ready());
+    service.setState(60, 3, "Wired connection 1");
+
+    recordShownAlerts();
+    openUnreachableMovie([](size_t) { return long(HXAlertDefaultReturn); }, true);
+    ASSERT_TRUE(runUntil([&] { return doc->isClosed() && !outcomes.empty(); }, 20));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].playable);
+    EXPECT_FALSE(outcomes[0].reason.empty()) << "the script is told why";
+    EXPECT_TRUE(asked.empty()) << asked.front().message;
+    EXPECT_TRUE(results.empty()) << results.front();
+    EXPECT_EQ(service.checks(), 0);
+}
+
 TEST_F(NetworkDiagnosisTest, WhereNoServiceAnswersTheAlertSaysWhyAndCannotDiagnose)
 {
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
